The comparable grid tests lean heavily on the sales grid and on menu A. Copy commands, Alt-n swaps and column clearing are checked only on sales pages, so a slip that affects just the listings or rental grid would pass unnoticed. Menu B's comparables are also thinly covered as the place the user is working from, and the lookups that give an item's column and the grid row of the page on screen have no direct check. Please extend the tests to these cases, and to more comparables in cursor movement and the Ctrl-F key sequences. Program behaviour stays as it is.

The comparable grid code serves three kinds of grid: listings, rental and sales. Each kind has pages in menu A for comparables 1 to 3 and in menu B for comparables 4 to 6. A copy, a swap or a clear is meant to work the same way on any of them, because the differences sit in `grid_table` and `row_map`. The tests should therefore exercise the commands on more than one kind.

At present the copy tests around the "=7" check type into section Q, whose values sit on screen 28. The clear test for menu B stands in section F, on screen 45. Both are sales sections. If the row map of a rental page pointed at the wrong subject item, or a swap missed a listings page, nothing in these tests would notice.

The obvious way to add the missing cases is to copy the sales tests and write in other screen and item numbers. I prefer not to. Those literals would repeat the table, and I would have to guess which items of a rental page hold text. The table already gives screens, column bounds, section letters and pages, so the new tests can take their positions from there.

The one thing the table does not give is a row that is safe to type into. I add `text_row`, which walks a comparable column and returns the first row that stands for a subject item, is one-row text, and holds at least four characters on both the comparable and the subject side. It returns -1 when the page has no such row. Four characters are enough for every text the new tests use, so nothing is cut short and no number formatting gets in the way.

The new fixture, `OtherGrids`, takes the grid kind as its parameter and runs for listings and for rental. In `SetUp` it collects menu A's pages of that grid that have a usable text row, and asserts that at least one was found. A rental page made up only of numbers is passed over rather than failing, while a grid with no usable page at all is an error instead of a test that checks nothing.

Each comparable gets a text that names both it and its page: comparable 1 on page index 0 holds "C1P0", and comparable 5 there holds "C5P0". With these labels a value that lands in the wrong column differs from the expected one, and so does a value from the wrong page. Plain words such as "ONE" on every page would hide a mix-up between pages.

Take the swap on page index 0. After Alt-2 from comparable 1, its column must read "C2P0", comparable 2's "C1P0", and comparable 3's still "C3P0". Alt-5 from the same column then has to bring "C5P0" in from the other menu's screen and leave "C2P0" there. Running the second swap on the result of the first also shows that the first left a usable state.

For copying, "=" must give the subject's "SUBJ" and "=5" must give "C5P0" on page index 0, while comparable 2 keeps its own text. "==3" is typed once, on the first collected page, and then checked on all collected pages, since filling the whole column is what separates it from "=3". The clear test expects comparable 1 to be empty on all of those pages and the other five comparables to be intact, including the three in menu B.

Menu B needs its own sales cases as well. The present digit-copy test works from menu A: "=3" and "=7" are typed into section Q. I add the reverse direction, standing in section F. There "=5" takes a neighbour in the same menu, "=1" reaches back into menu A, and "==1" must carry menu A's third page across to screen 47. The expected third-page text is cut to the field's length, because that field may be narrower than "ONE P3".

The clear test that is there for menu B checks only that the subject column survives. It says nothing about a real comparable being cleared from that menu. The new case fills comparables 1, 4 and 5, clears from comparable 4's column, and expects only comparable 4 to become empty. This catches a clear that acts on menu A's screen when the user stands in menu B.

The lookup tests come straight from the header's contract. Items from `bounds[c - 1]` up to but not including `bounds[c]` lie in column c, and the item at `bounds[4]` lies in none. `one_section_grid` must agree with the three comparable section letters being equal. `current_grid_row` must give the same row from each of a grid's comparable sections, since those sections share the screen, and -1 on section T.

For cursor movement, the listings cases step from comparable 1 to 2 and back. I add the step between 2 and 3, and the same first step in menu B's section A. Going down from item 38 to 39 in column 3 should return 39 and make column 4 current, with `column_start` and `field_count` left at 25 and 39. That is the pattern the comparable 1 case already follows with 11 and 25.

The Ctrl-F table grows in the same spirit. The queued keys follow a visible rule: a comparable in the other menu needs Shift-F1 and the menu letter first, and within a listings page the number of Tabs picks the column. Comparable 3 from menu A's section C is therefore 'C', F10, Up, three Tabs, F10, Down. Comparable 4 from menu B's section A needs no Tab at all, because the subject column is not a stop there.

Only tests change, so no caller is affected and the existing cases stay as they are. I avoid asserting computed totals for the rental grid, because their rules belong to another calculation. Two assumptions are worth checking when the tests run: that both kinds have a text row meeting the four-character condition, and that the other menu's columns line up with menu A's, which the twin table check should already guarantee.

@@ -22,6 +22,19 @@
     int r = 0;
     while (entry.pages[r].section && entry.pages[r].section != section) ++r;
     return r + page - 1;
+}
+
+// The first row (from 0) of a grid page's comparable columns that is one-row text
+// of at least four characters and stands for a subject item as long; -1 none.
+int text_row(const grid_row& g) {
+    const field_item* fields = load_table[g.screen - 1].fields;
+    const row_map_entry m = row_map(g.kind, g.page);
+    for (int i = 0; i < m.count; ++i) {
+        const field_item& f = fields[g.bounds[1] + i];
+        if (m.entries[i] < 0 || fields[m.entries[i]].length < 4) continue;
+        if (f.kind() == kind_text && f.layout == 0 && f.length >= 4) return i;
+    }
+    return -1;
 }
 
 TEST_F(Grids, TableMatchesTheRealScreens) {
@@ -66,6 +79,29 @@
     make_menu_current(1);
     EXPECT_EQ(grid_row_of_page(1, row_of('G', 3), nullptr), 13);
     EXPECT_EQ(grid_row_of_page(-1, 0, load_table[41 - 1].fields), 6);
+}
+
+TEST_F(Grids, ItemsLieInTheColumnsOfTheirPage) {
+    for (const grid_row& g : grid_table) {
+        SCOPED_TRACE(g.screen);
+        for (int c = 1; c <= 4; ++c)
+            for (int i = g.bounds[c - 1]; i < g.bounds[c]; ++i) EXPECT_EQ(grid_column_of(g, i), c) << "item " << i;
+        EXPECT_EQ(grid_column_of(g, g.bounds[4]), 0);   // just past the grid part
+        EXPECT_EQ(one_section_grid(g), g.sections[2] == g.sections[3] && g.sections[3] == g.sections[4]);
+    }
+}
+
+TEST_F(Grids, EachSectionOfAGridStandsOnItsRow) {
+    for (int r = 0; r < grid_rows; ++r) {
+        const grid_row& g = grid_table[static_cast<size_t>(r)];
+        for (int c = 2; c <= 4; ++c) {
+            SCOPED_TRACE(std::string(1, g.sections[c]) + ", grid row " + std::to_string(r));
+            stand_on(static_cast<char>('A' + g.menu), g.sections[c], g.page + 1, 1);
+            EXPECT_EQ(current_grid_row(), r);
+        }
+    }
+    stand_on('A', 'T', 1, 1);
+    EXPECT_EQ(current_grid_row(), -1);
 }
 
 struct nav_case {
@@ -113,6 +149,10 @@
         nav_case{"EnterPastComp1", 'A', 'C', 1, 2, 11, 25, 24, 25, key::enter, 25, 3, 11, 25, 'C', 0, 'C', 1, 0},
         nav_case{"EnterPastComp3", 'A', 'C', 1, 4, 39, 53, 52, 53, key::enter, -1, 4, 39, 53, 'C', 0, 'C', 1, 0},
         nav_case{"UpIntoComp1", 'A', 'C', 1, 3, 25, 39, 25, 24, key::up, 24, 2, 25, 39, 'C', 0, 'C', 1, 0},
+        nav_case{"EnterPastComp2", 'A', 'C', 1, 3, 25, 39, 38, 39, key::enter, 39, 4, 25, 39, 'C', 0, 'C', 1, 0},
+        nav_case{"UpIntoComp2", 'A', 'C', 1, 4, 39, 53, 39, 38, key::up, 38, 3, 39, 53, 'C', 0, 'C', 1, 0},
+        nav_case{"EnterPastComp4", 'B', 'A', 1, 2, 11, 25, 24, 25, key::enter, 25, 3, 11, 25, 'A', 0, 'A', 1, 0},
+        nav_case{"UpIntoComp4", 'B', 'A', 1, 3, 25, 39, 25, 24, key::up, 24, 2, 25, 39, 'A', 0, 'A', 1, 0},
         // Menu B's subject column is never entered: from comp 4 the way back leaves the page.
         nav_case{"UpFromComp4", 'B', 'A', 1, 2, 11, 25, 11, 10, key::up, -2, 2, 11, 25, 'A', 0, 'A', 1, 0},
         // A sales grid has a section per column: past the column's end the page is left.
@@ -227,6 +267,22 @@
     EXPECT_EQ(val(28, 11), "=7");
 }
 
+TEST_F(Copies, DigitsInMenuBReachBothMenus) {
+    make_menu_current(0);
+    put(28, 10, "ONE");
+    put(30, 28, "ONE P3");
+    make_menu_current(1);
+    put(45, 22, "FIVE");
+    type('F', 1, 10, "=5");
+    EXPECT_EQ(val(45, 10), "FIVE");
+    type('F', 1, 10, "=1");
+    EXPECT_EQ(val(45, 10), "ONE");
+    type('F', 1, 10, "==1");
+    EXPECT_EQ(val(45, 10), "ONE");
+    EXPECT_EQ(val(47, 28), std::string("ONE P3").substr(0, fld(47, 28).length));
+    EXPECT_EQ(val(45, 22), "FIVE");
+}
+
 TEST_F(Copies, DoubleEqualsFillsTheColumnOnEveryPage) {
     make_menu_current(0);
     put(28, 1, "ADDR");
@@ -386,6 +442,18 @@
     EXPECT_EQ(entry.arrival_field, 11);
 }
 
+TEST_F(Grids, ClearInMenuBEmptiesItsOwnComparable) {
+    make_menu_current(1);
+    put(28, 10, "ONE");
+    put(45, 10, "FOUR");
+    put(45, 22, "FIVE");
+    stand_in('B', 'F', 1, 10, 2);
+    clear_comp_column();
+    EXPECT_EQ(val(45, 10), "");
+    EXPECT_EQ(val(45, 22), "FIVE");
+    EXPECT_EQ(val(28, 10), "ONE");
+}
+
 TEST_F(Grids, ClearLeavesMenuBSubjectColumnAlone) {
     make_menu_current(1);
     put(45, 1, "SUBJECT COPY");
@@ -413,6 +481,12 @@
         {'B', 'C', 3, {sf1, 'A', 'L'}},
         {'B', 'H', 4, {'F'}},
         {'B', 'G', 2, {sf1, 'A', 'R'}},
+        {'A', 'J', 3, {'L'}},
+        {'B', 'C', 2, {sf1, 'A', 'K'}},
+        {'A', 'S', 6, {sf1, 'B', 'H'}},
+        {'A', 'C', 3, {'C', f10, up, tab, tab, tab, f10, down}},
+        {'A', 'C', 5, {sf1, 'B', 'A', f10, up, tab, f10, down}},
+        {'B', 'A', 4, {'A', f10, up, f10, down}},
         {'A', 'T', 1, {}},
     };
     for (const goto_case& c : cases) {
@@ -437,4 +511,83 @@
     clear_pushed_keys();
 }
 
+// The commands on the listings and rental grids (the parameter is the grid kind).
+struct OtherGrids : Grids, testing::WithParamInterface<int> {
+    std::vector<const grid_row*> pages;   // menu A's pages of the grid with a text row
+
+    void SetUp() override {
+        Grids::SetUp();
+        for (const grid_row& g : grid_table)
+            if (g.kind == GetParam() && g.menu == 0 && text_row(g) >= 0) pages.push_back(&g);
+        ASSERT_FALSE(pages.empty());
+    }
+    // A comparable (1 to 6) in the text row of a page: its item (from 1), screen and text.
+    static int item_of(const grid_row& g, int comp) { return g.bounds[1 + (comp - 1) % 3] + text_row(g) + 1; }
+    static int screen_of(const grid_row& g, int comp) { return comp <= 3 ? g.screen : g.twin; }
+    static std::string comp_text(const grid_row& g, int comp) { return val(screen_of(g, comp), item_of(g, comp)); }
+    // The text a comparable starts with: "C1P0" is comparable 1 on page 0.
+    static std::string tag(const grid_row& g, int comp) {
+        return "C" + std::to_string(comp) + "P" + std::to_string(g.page);
+    }
+    void fill() {
+        for (const grid_row* g : pages)
+            for (int comp = 1; comp <= 6; ++comp) put(screen_of(*g, comp), item_of(*g, comp), tag(*g, comp).c_str());
+    }
+    static void stand_in_comp_1(const grid_row& g) { stand_in('A', g.sections[2], g.page + 1, item_of(g, 1), 2); }
+    static void type_copy(const grid_row& g, const char* text) {
+        stand_in_comp_1(g);
+        put(g.screen, item_of(g, 1), text);
+        grid_copy_command(item_of(g, 1) - 1, text_layout[0]);
+    }
+};
+
+TEST_P(OtherGrids, SwapExchangesTheColumnsOnEveryPage) {
+    fill();
+    stand_in_comp_1(*pages.front());
+    swap_comp_columns(alt(2));
+    for (const grid_row* g : pages) {
+        EXPECT_EQ(comp_text(*g, 1), tag(*g, 2));
+        EXPECT_EQ(comp_text(*g, 2), tag(*g, 1));
+        EXPECT_EQ(comp_text(*g, 3), tag(*g, 3));
+    }
+    stand_in_comp_1(*pages.front());
+    swap_comp_columns(alt(5));      // in the other menu
+    for (const grid_row* g : pages) {
+        EXPECT_EQ(comp_text(*g, 1), tag(*g, 5));
+        EXPECT_EQ(comp_text(*g, 5), tag(*g, 2));
+    }
+}
+
+TEST_P(OtherGrids, ClearEmptiesOneComparableOnEveryPage) {
+    fill();
+    stand_in_comp_1(*pages.front());
+    clear_comp_column();
+    for (const grid_row* g : pages) {
+        EXPECT_EQ(comp_text(*g, 1), "");
+        for (int comp = 2; comp <= 6; ++comp) EXPECT_EQ(comp_text(*g, comp), tag(*g, comp));
+    }
+}
+
+TEST_P(OtherGrids, CopyCommandsTakeTheRowOrTheWholeColumn) {
+    fill();
+    for (const grid_row* g : pages) {
+        SCOPED_TRACE(g->screen);
+        put(g->screen, row_map(g->kind, g->page).entries[text_row(*g)] + 1, "SUBJ");
+        type_copy(*g, "=");
+        EXPECT_EQ(comp_text(*g, 1), "SUBJ");
+        type_copy(*g, "=5");
+        EXPECT_EQ(comp_text(*g, 1), tag(*g, 5));
+    }
+    type_copy(*pages.front(), "==3");
+    for (const grid_row* g : pages) {
+        EXPECT_EQ(comp_text(*g, 1), tag(*g, 3));
+        EXPECT_EQ(comp_text(*g, 2), tag(*g, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, OtherGrids, testing::Values(grid_listings, grid_rental),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == grid_listings ? "Listings" : "Rental");
+                         });
+
 }  // namespace
